Several shell tests pass even when the step they are named after never happens. The placement test would accept an action that opens no window. The directory test would accept a new-entry action that is missing or does nothing. The Yes test never checks that a question was asked or that No keeps the window. The failed-constructor test does not check that its last close is silent and succeeds, and the status bar test does not look at the bar after each hover. Make these tests fail in those situations, without loosening any existing check.

The weakness is the same in five tests: a step is carried out, and the check after it also holds if the step did nothing. Such a test stays green through exactly the regression it exists to catch. I want each of these steps to leave evidence that the test reads, without touching the program.

The placement test is the clearest case. It triggers actnInput, actnCreateSendXML and actnFilms in turn and compares the geometry of lastWindow() with QRect(0, 0, 1007, 660). All three windows are expected at that same rectangle. If the second action opens nothing, lastWindow() probably still returns the sales window from the first action, so its geometry matches and the check passes.

I therefore keep a list of the windows already opened. After each trigger, the last window must be non-null and absent from that list, and the number of subwindows must equal the length of the list. In the example above, the present lines pass on the second action, whereas the new lines stop at ASSERT_FALSE(opened.contains(window)). The expected rectangle does not change. The action's text moves into a SCOPED_TRACE, so it labels every check in the loop rather than just the geometry.

The directory test hides its gap better. It walks over all actions of the window and triggers those whose object name is one of two names. If no action matches, the loop simply ends and the test goes on to type into the last row of the grid. Nothing establishes that this row is the new entry that the comment promises.

Take the second case, which uses the sections directory and the close button, with the name Имя 2. The first case has already saved Имя 1, and the comment on the counter says that such saves stay in the same database. If the new-entry action does nothing, the typing renames the existing last row and the save stores the rename. The query for Имя 2 then returns 1, which is what the present check expects.

Counting all entries of the table separates the two outcomes. If Имя 1 is the only stored row beforehand, a rename leaves the count at 1 while a real new entry makes it 2. I read the count before the new-entry action runs and require before + 1 after the save. The existing check that the name occurs exactly once stays, because it covers something else: that the typed text is what was stored.

I considered checking that the grid's rowCount() grows by one right after the action. I decided against it because an empty directory grid may reuse a blank row, as the ticket grid does with its single empty row. I would have to confirm that first, and a legitimate reuse would make the check wrong. The stored count does not depend on how the grid represents an empty table.

To count entries, the query needs the table by itself, but the case data currently joins the table and the column into one string such as SECTIONS where SECTION_NAME. I split that into a table and a name column and build the name query from the counting query. The resulting SQL for the first case is still the one in the example comment. Each case also carries the object names of its own new and save actions, so a sections case can no longer be satisfied by a ticket type action.

A small helper triggers an action by object name and returns false when the window has none. Asserting on its result turns a renamed or removed action into an immediate failure that prints the missing name. I put it next to the other local test helpers because both the new and the save steps use it. TypeIntoCell has a fatal assertion of its own, which only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

One more check belongs before the save. After the operator answers No, the typed name must not be in the table yet, so the name query must return 0. Without this, a directory that wrote the name to the database too early would still reach the final count of 1, and the save action would get credit for work it did not do.

The test for the Yes answer queues Yes, closes the window and checks that the window and its entry are gone. A window that closes without asking gives the same result. So does a window that asks and ignores the answer. I first close with No and require one confirmation with the exact unsaved-changes text, a visible window and one remaining entry in childForms. Then I clear the recorded boxes, answer Yes and require exactly one more question before the window is gone.

Using the same window for both answers matters, because the answer is then the only thing that differs between the two closes. A QPointer is the right handle here, since the second close destroys the window and a raw pointer would dangle. The No round also confirms that a refused close leaves the window asking again, because TUnsaved still counts as modified when the Yes arrives.

In the failed-constructor test, the comment says that clearing the flag lets the close go ahead without a question, yet only childForms is checked afterwards, and that list was expected to be empty before the close as well. I add that the MDI area has no window left and that shown() still holds one message, the loader's error. A close that is refused, or one that asks anyway, now fails.

The status bar test hovers over each action but looks at nothing inside the loop after the hover. A message written by one hover could be cleared or replaced by a later one. I check the current message and the three panels right after each hover, because a temporary QStatusBar message hides ordinary widgets while it is displayed. The failure then names the action responsible. These checks should hold for the program as it stands, since they state what the tests' names and comments already promise.

@@ -97,6 +97,17 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
 };
+
+// Triggers the window's own action of that object name, as its button or menu item does; false
+// when the window has no such action, so that a test cannot go on as if the action had run.
+bool triggerNamed(const QWidget* window, const char* name)
+{
+    auto* action = window->findChild<QAction*>(QString::fromUtf8(name));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -201,10 +212,18 @@
     const TRect r = host->clientRect();
     ASSERT_EQ(r.right, 1012);
     ASSERT_EQ(r.bottom, 690);
+    // Every placed window takes the same rectangle. An action that opened nothing would leave the
+    // window before it as the last one, with the right geometry, so each must bring its own.
+    QList<QMdiSubWindow*> opened;
     for (QAction* a : {dm->actnInput, dm->actnCreateSendXML, dm->actnFilms}) {
+        SCOPED_TRACE(a->text().toStdString());
         a->trigger();
-        const QRect g = lastWindow()->geometry();
-        EXPECT_EQ(g, QRect(0, 0, 1007, 660)) << a->text().toStdString();
+        QMdiSubWindow* window = lastWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(opened.contains(window));
+        opened << window;
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), opened.size());
+        EXPECT_EQ(window->geometry(), QRect(0, 0, 1007, 660));
     }
 }
 
@@ -413,12 +432,23 @@
         // directory.
         QAction* TMainDM::*open;
         const char* table;
+        const char* nameColumn;
+        // Object names of the directory window's own actions: the one that adds an entry and the
+        // one that saves the changes.
+        const char* newAction;
+        const char* saveAction;
         TEnd way;
     };
-    const Case cases[] = {{"sections", &TMainDM::actnSection, "SECTIONS where SECTION_NAME", TEnd::Exit},
-                          {"sections", &TMainDM::actnSection, "SECTIONS where SECTION_NAME", TEnd::CloseButton},
-                          {"ticket types", &TMainDM::actnTypeTickets, "TICKETTYPES where TYPENAME", TEnd::Exit},
-                          {"ticket types", &TMainDM::actnTypeTickets, "TICKETTYPES where TYPENAME", TEnd::CloseButton}};
+    const Case cases[] = {
+        {"sections", &TMainDM::actnSection, "SECTIONS", "SECTION_NAME", "actnNewSection", "actnSaveSection",
+         TEnd::Exit},
+        {"sections", &TMainDM::actnSection, "SECTIONS", "SECTION_NAME", "actnNewSection", "actnSaveSection",
+         TEnd::CloseButton},
+        {"ticket types", &TMainDM::actnTypeTickets, "TICKETTYPES", "TYPENAME", "actnNewType", "actnSaveType",
+         TEnd::Exit},
+        {"ticket types", &TMainDM::actnTypeTickets, "TICKETTYPES", "TYPENAME", "actnNewType", "actnSaveType",
+         TEnd::CloseButton},
+    };
     // Counter that gives each case its own name; saves from earlier cases stay in the same
     // database, so a reused name would make the count query give 2.
     int n = 0;
@@ -431,15 +461,18 @@
         auto* grid = w->findChild<QTableView*>();
         ASSERT_NE(grid, nullptr);
         const QString name = QString::fromUtf8("Имя %1").arg(++n);
+        // Counts the whole directory: a new entry makes it grow, a renamed one does not.
+        const QString entries = QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(c.table));
+        const int before = scalar(entries).toInt();
         // Example: for the first case this gives "select count(*) from SECTIONS where SECTION_NAME
         // = 'Имя 1'".
-        const QString stored = QStringLiteral("select count(*) from %1 = '%2'").arg(QString::fromUtf8(c.table), name);
+        const QString stored =
+            QStringLiteral("%1 where %2 = '%3'").arg(entries, QString::fromUtf8(c.nameColumn), name);
         // The row of a new entry, as the operator adds it.
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->objectName() == "actnNewSection" || a->objectName() == "actnNewType")
-                a->trigger();
-        // The name goes into the first column of the new last row.
-        zvtest::TypeIntoCell(grid, grid->model()->rowCount() - 1, 0, name);
+        ASSERT_TRUE(triggerNamed(w, c.newAction)) << c.newAction;
+        // The name goes into the first column of the new last row. A failure in the helper only
+        // leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(zvtest::TypeIntoCell(grid, grid->model()->rowCount() - 1, 0, name));
         zv::MessageBox::clearShown();
         zv::MessageBox::queueAnswer(TMsgButton::No);
 
@@ -451,11 +484,13 @@
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(dm->childForms().size(), 1);
         EXPECT_EQ(grid->model()->index(grid->model()->rowCount() - 1, 0).data().toString(), name);
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->objectName() == "actnSaveSection" || a->objectName() == "actnSaveType")
-                a->trigger();
+        // Nothing has stored the name so far; only the save may do it.
+        EXPECT_EQ(scalar(stored), QStringLiteral("0"));
+        ASSERT_TRUE(triggerNamed(w, c.saveAction)) << c.saveAction;
         // The saved name is now in the table exactly once.
         EXPECT_EQ(scalar(stored), QStringLiteral("1"));
+        // It is an entry of its own, not an earlier one under a new name.
+        EXPECT_EQ(scalar(entries).toInt(), before + 1);
 
         zv::MessageBox::clearShown();
         // After saving there is nothing unsaved, so the program ends without any question.
@@ -471,9 +506,29 @@
 TEST_F(Shell, YesToTheQuestionClosesTheWindow)
 {
     dm->openChild(&CreateUnsaved);
+    QPointer<QMdiSubWindow> w = lastWindow();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_EQ(dm->childForms().size(), 1);
+
+    // No first: a window that closed without asking, or whatever the answer, would pass the
+    // checks after the Yes as well.
+    zv::MessageBox::queueAnswer(TMsgButton::No);
+    w->close();
+    settle();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].kind, TMsgKind::Confirmation);
+    EXPECT_EQ(shown()[0].text, QString::fromUtf8("Изменения не сохранены. Продолжить выход?"));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dm->childForms().size(), 1);
+
+    // The same window, still modified, asks once more and goes on Yes.
+    zv::MessageBox::clearShown();
     zv::MessageBox::queueAnswer(TMsgButton::Yes);
-    lastWindow()->close();
-    settle();
+    w->close();
+    settle();
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(dm->childForms().isEmpty());
 }
@@ -493,6 +548,9 @@
     static_cast<TUnsaved*>(lastWindow())->modified = false;
     lastWindow()->close();
     settle();
+    // The window is really gone, and the loader's error is still the only box.
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(shown().size(), 1u);
     EXPECT_TRUE(dm->childForms().isEmpty());
 }
 
@@ -505,6 +563,11 @@
     for (QAction* a : actions) {
         EXPECT_TRUE(a->statusTip().isEmpty()) << a->text().toStdString();
         a->hover(); // as the mouse passing over its menu item or button
+        // Checked after each hover: a later one could clear a message that this one wrote. A
+        // message would also hide the panels for as long as it is displayed.
+        EXPECT_TRUE(main->statusBar()->currentMessage().isEmpty()) << a->text().toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(main->statusPanel(i)->isVisible()) << a->text().toStdString();
     }
     // Even a status tip event sent straight to the main window leaves the status bar message
     // empty.
